The trigonometry tables are filled at compile time, but nothing confirms that the result is sound. A comment says that the exact values stay clear of rounding ties. The slope search in `atan2` silently needs the tangent entries to rise. If someone later alters the series or the table loops, wrong tables would still compile and would skew movement and aiming in the game. The build should fail, pointing at the reason, when a value lies too close to a tie or when the tables contradict one another. Table values and angles must stay as they are.

The tables are a compile-time product: `trig_tables` is `constinit`, so the compiler must evaluate the whole constructor before it accepts the definition. That guarantees that the values exist early, but it says nothing about whether they are right. At present `round_half_up` adds one half and truncates whatever it gets, and the constructor ends after filling the entries past the quarter turn. A mistake in the arithmetic would give a valid constant initialiser with bad numbers in it.

Two assumptions matter here. The first is in the comment above `sin_series`: the exact values lie at least 6e-4 away from a tie, so any faithful evaluation gives the same integers. That was presumably worked out once, and the code does not enforce it. The second is in `atan2`, where the search compares `ratio` with `tangent[mid]` to choose a half. Halving like that only works if the tangent entries are in rising order. Actor yaw, spell pitch and sound direction all go through this function, so a disordered table would show up far from its cause.

Since the evaluation already happens in the compiler, the checks belong there as well. A call to a function that is not `constexpr` is harmless in a branch that is never taken, but reaching it during constant evaluation makes the `constinit` definition ill-formed. I use a small `fail_build` function for this, with a reason string as its argument. The compiler's error should lead to the calling line, where the reason can be read. If the constructor ever ran at run time, the same call would abort, which is a sensible fallback.

The obvious alternative is a set of `static_assert`s after the definition. However, a `constinit const` object of class type is not usable in constant expressions, so they would need either a second `TrigTables` built only for checking or a `constexpr` definition of `trig_tables`. The header says that only `trig_tables` is built, and I would rather keep that true and leave the definition's linkage and form alone. Checking from inside the constructor covers the very object that ships.

For the tie check, `round_half_up` measures the distance from `v` to the half below and to the half above the integer it picked, and fails if either is under 1e-6. I do not use 6e-4 as the limit, because what matters is that evaluation error cannot flip a result. The largest entries are around 21 million, where neighbouring doubles are about 4e-9 apart, so 1e-6 leaves ample room for a few accumulated rounding errors. It is also far below the margin that the comment claims, so the current tables should pass comfortably.

Take the cosine one step from zero: `v` is about 65535.6916. Today it becomes 65536, and it still does, since the nearest tie, 65535.5, is about 0.19 away. Now suppose that an altered formula produced 65535.4999999. Today that quietly becomes 65535, although a tiny error the other way would give 65536. With the check, the upper tie is only 1e-7 away, so the build stops.

The second group of checks compares finished entries. Tangent must rise strictly. I do not ask the same of cosine, because its first two entries both round to 65536. Instead I use identities that tie the tables together: the squares of cosine and sine add up to one, cosine times secant is one, and tangent times cosine is sine. Sine is read as `t.cosine[quarter - i]`, which for `i` equal to 0 reads entry 512, so the call comes after the loop that fills the entries from `quarter_turn` on, although the header's `{}` already makes that entry 0. The products exceed 32 bits, hence the `int64_t` locals.

The tolerances follow from each entry being off by at most one half. At `i` equal to 256, cosine and sine are both 46341, and their squares sum to 4294976562. That differs from 65536 squared by 9266, well inside the allowance of 131072. If that entry were 46342, the difference would be 194632 and the build would fail, whereas today it would compile. Not every off-by-one entry is caught this way, because the allowance must admit honest rounding. The tie check and the identities complement each other but do not prove every integer.

No returned value changes: `round_half_up` still returns the same truncated sum, and `atan2` only gains a comment saying where its ordering requirement is enforced. Existing tests of table values and angles should therefore hold as they stand, and they remain the place to pin exact integers. The new failure path cannot be covered by an ordinary unit test, because it prevents compilation. The practical way to exercise it is to disturb a formula locally and confirm that the compiler rejects `trig_tables`. The extra compile-time work is one short pass over 512 entries, which should stay well within the usual constant evaluation limits.

@@ -1,4 +1,5 @@
-// Trigonometry tables and the angle of a vector.
+// Trigonometry tables and the angle of a vector. The tables are checked while the compiler fills
+// them: a bad table stops the build.
 #include "engine/system/TrigTables.h"
 
 #include <cstdlib>
@@ -9,7 +10,8 @@
 
 // Taylor series, used only for 0 <= x <= pi / 4, where 16 terms are exact to double precision.
 // (The tables' exact values lie at least 6e-4 away from a rounding tie, so any faithful
-// evaluation gives the same integers.)
+// evaluation gives the same integers. round_half_up stops the build if a value comes so close to
+// a tie that evaluation error could matter.)
 constexpr double sin_series(double x) {
   double term = x, sum = x;
   for (int k = 1; k < 16; ++k) {
@@ -28,8 +30,42 @@
   return sum;
 }
 
+// Not constexpr on purpose: a call reached while the compiler fills `trig_tables` is an error, and
+// the calling line gives the reason.
+[[noreturn]] void fail_build(const char* /*reason*/) { std::abort(); }
+
+// Far above the evaluation error of the largest entries (about 2.1e7, where doubles are 4e-9 apart).
+constexpr double min_tie_distance = 1e-6;
+
 // The tables round by adding one half and truncating (every value is non-negative).
-constexpr int32_t round_half_up(double v) { return static_cast<int32_t>(v + 0.5); }
+constexpr int32_t round_half_up(double v) {
+  int32_t rounded = static_cast<int32_t>(v + 0.5);
+  double to_lower_tie = v - (rounded - 0.5);
+  double to_upper_tie = (rounded + 0.5) - v;
+  if (to_lower_tie < min_tie_distance || to_upper_tie < min_tie_distance)
+    fail_build("table value too close to a rounding tie");
+  return rounded;
+}
+
+constexpr int64_t difference(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// Checks the filled tables against each other. Every entry is off by at most one half, and the
+// tolerances allow just for that.
+constexpr void check_tables(const TrigTables& t) {
+  constexpr int64_t one = 65536;
+  constexpr int32_t quarter = TrigTables::quarter_turn;
+  for (int i = 0; i < quarter; ++i) {
+    int64_t tangent = t.tangent[i], cosine = t.cosine[i], secant = t.secant[i];
+    int64_t sine = t.cosine[quarter - i];
+    if (i > 0 && tangent <= t.tangent[i - 1]) fail_build("tangent does not rise");
+    if (difference(cosine * cosine + sine * sine, one * one) > 2 * one)
+      fail_build("cosine and sine are not on the unit circle");
+    if (2 * difference(cosine * secant, one * one) > cosine + secant + 2)
+      fail_build("secant is not the reciprocal of cosine");
+    if (2 * difference(tangent * cosine, one * sine) > tangent + cosine + one + 2)
+      fail_build("tangent is not sine over cosine");
+  }
+}
 
 }  // namespace
 
@@ -54,8 +90,10 @@
     cosine[i] = 0;
     secant[i] = beyond_quarter;
   }
+  check_tables(*this);
 }
 
+// constinit forces the constructor to run in the compiler, and so its checks as well.
 constinit const TrigTables trig_tables;
 
 int32_t TrigTables::atan2(int32_t dx, int32_t dy) const {
@@ -71,6 +109,7 @@
 
   int64_t ratio = (ay << 16) / ax;  // ax > 0 here
 
+  // The search needs tangent entries that rise up to quarter_turn; check_tables ensures it.
   int32_t low = 0, high = quarter_turn;
   for (int step = 0; step < 6; ++step) {
     int32_t mid = (low + high) / 2;
